While the game window is minimized, frames are still paced by the same rules as when it is on screen. With vsync on and working, the game adds no pacing of its own, so the loop can run far faster than anyone needs. A minimized game should keep running, but at no more than a modest 30 frames per second. A lower frame rate chosen by the game should still be respected.

After SDL_RenderPresent, Present works out a target rate and passes it to WaitForFrameSlot. The target starts as application.targetFrameRate. When quality.vSyncCount is above 0, it becomes 0 if vSyncWorks_ is true and kVSyncFallbackRate, which is 60, if it is not. The window's state plays no part. A target of 0 means that the display is trusted to hold the loop back, which is reasonable for a window on screen. A minimized window shows nothing, though, so a present into it may have no refresh to wait for. Whether it returns early probably depends on the platform and the SDL version, but the backend should not rely on it. With vsync off and targetFrameRate at its default of -1, no cap is requested either.

The smallest sound remedy is to cap the rate at the point where the target is chosen. Changing vSyncCount or targetFrameRate while the window is minimized would be worse, because those values belong to the game and would have to be restored afterwards. Stopping the loop entirely would freeze game time and anything else that advances once per frame. Skipping the drawing is a separate saving, and it would interfere with window captures, so drawing and capture stay as they are. I put the choice in a helper, PacingRate, which takes the device settings, whether vsync works and whether the window is minimized. The existing rule and the cap then sit together, and Present only has to supply the state.

I pick 30 as the cap. It makes a frame about 33 ms long, which is an ordinary step for game time, and at worst adds a delay of about that length before a restored window is handled. The cap must only ever lower the rate. A target of 0 or less means no pacing, so it has to be replaced by 30 rather than compared as if it were a slow rate. A positive target below 30 has to survive.

With vSyncCount at 1 and working vsync, the present code passes 0 to WaitForFrameSlot whether or not the window is minimized. The new code still passes 0 for a window on screen but passes 30 for a minimized one. With vSyncCount at 0 and targetFrameRate at 144, a minimized window goes from 144 to 30, while a targetFrameRate of 20 stays 20. The software fallback of 60 also drops to 30 while minimized.

SDL keeps SDL_WINDOW_MINIMIZED in the window flags, so reading them after each present needs no new member and no event handling, and the normal rate returns once the flag clears. I test only that flag, because a window that is merely unfocused or partly covered may still be watched. A test should minimize the window where the video driver supports it, present several frames with vsync off and no target, and check that they take at least roughly the time 30 per second implies. It should then restore the window and check that the cap is gone.

@@ -17,6 +17,20 @@
 // Where vsync is asked for but the renderer cannot wait for the display, frames are paced at
 // this rate instead (chosen: the common refresh rate).
 constexpr int kVSyncFallbackRate = 60;
+// A minimized window shows nothing, and presenting to it may not wait for the display: its
+// frames are paced at this rate at most, whatever the settings (chosen: light on the machine,
+// yet game time still moves in steps of an ordinary length).
+constexpr int kMinimizedRate = 30;
+
+// The frame rate to hold the loop to; 0 or less leaves it unpaced, as when the display itself
+// does the waiting.
+int PacingRate(const DeviceServices& device, bool vSyncWorks, bool minimized) {
+  int target = device.application.targetFrameRate;
+  if (device.quality.vSyncCount > 0) target = vSyncWorks ? 0 : kVSyncFallbackRate;
+  // Only ever slows the loop down: a game that asked for fewer frames keeps its own rate.
+  if (minimized && (target <= 0 || target > kMinimizedRate)) target = kMinimizedRate;
+  return target;
+}
 
 }  // namespace
 
@@ -130,10 +144,9 @@
   }
   SDL_RenderPresent(renderer_);
 
-  const DeviceServices& device = engine.device();
-  int target = device.application.targetFrameRate;
-  if (device.quality.vSyncCount > 0) target = vSyncWorks_ ? 0 : kVSyncFallbackRate;
-  WaitForFrameSlot(target);
+  // Looked up every frame: the player may minimize or restore the window at any time.
+  bool minimized = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+  WaitForFrameSlot(PacingRate(engine.device(), vSyncWorks_, minimized));
 }
 
 std::optional<PixelImage> SdlBackend::TakeCapture() {
